The FTP upload helper in the server controller tests always sends the same ten-byte text, and no test compares the stored file with what was sent. A truncated or altered clip would go unnoticed. The healthy-start test should also upload a larger binary clip and confirm it is stored byte for byte.

`Upload` builds its `TSource` with `Content` fixed to "clip bytes", so a caller chooses the user, the password and the file name but not the data. Ten bytes of plain ASCII fit in a single read and contain no line breaks, NUL or high bytes. A server that kept only the first block of a transfer, or translated line endings, would still accept that upload with `CURLE_OK`. Since real clips are binary and much larger, the test has a genuine gap here.

I give `Upload` a trailing `content` parameter whose default is the present text. Calls that pass four arguments therefore still send the same ten bytes. The alternative is a second upload function for large data, but that would duplicate the libcurl options and the read callback just to change one string. The callback already tracks `Offset` against `Content.size()`, so it handles longer content without any change to its code. Only its comment needs to say that the ten bytes are the default.

The new clip has 300000 bytes that cycle through the values 0 to 255. If libcurl offers a 65536-byte buffer, its usual upload size, the callback returns 65536 four times, then 37856, then 0. With the present text it returns 10 and then 0, so `Offset` never has to resume in the middle of the content. The cycle includes NUL, CR, LF and 255, so inserting or dropping a byte around a line ending changes the length and fails the comparison.

I place the upload before the refused log-ins, because the controller counts failed log-ins and this check should not depend on that count. The upload is an `ASSERT_EQ`, so the file is read only after a successful transfer. The comparison uses `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print two huge binary strings on failure. It also requires the data to be readable once libcurl reports success; the server probably closes the file before it confirms the transfer.

@@ -68,14 +68,15 @@
     uint16_t Port_ = 0;
 };
 
-// Uploads a small file with libcurl; the result code tells a refused log-in (CURLE_LOGIN_DENIED).
-CURLcode Upload(uint16_t port, const std::string& user, const std::string& password, const std::string& name) {
+// Uploads content as a file with libcurl; the result code tells a refused log-in (CURLE_LOGIN_DENIED).
+CURLcode Upload(uint16_t port, const std::string& user, const std::string& password, const std::string& name,
+                const std::string& content = "clip bytes") {
     // The read callback consumes this state, and Offset records how much of Content has already
     // been sent.
     struct TSource {
-        std::string Content = "clip bytes";
+        std::string Content;
         size_t Offset = 0;
-    } source;
+    } source{content};
     CURL* curl = curl_easy_init();
     // The file name in the URL becomes the name of the uploaded file in the server's root folder.
     curl_easy_setopt(curl, CURLOPT_URL, ("ftp://127.0.0.1:" + std::to_string(port) + "/" + name).c_str());
@@ -86,7 +87,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     // The unary + turns the captureless lambda into a plain function pointer, which libcurl's C
-    // interface needs. Each call copies at most size*count bytes of what is left. With the 10-byte
+    // interface needs. Each call copies at most size*count bytes of what is left. With the default 10-byte
     // content and a larger buffer, the first call returns 10 and the next returns 0, which ends
     // the upload.
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t count, void* data) {
@@ -193,6 +194,15 @@
     auto controller = Start();
     ASSERT_EQ(controller->Problems(), 0);
     ASSERT_TRUE(controller->FtpRunning());
+
+    // A clip sent in several blocks, with every byte value in it, is stored exactly as it was sent.
+    std::string clip;
+    for (int i = 0; i < 300000; ++i) clip.push_back(static_cast<char>(i % 256));
+    ASSERT_EQ(Upload(FtpPort_, "operador", MD5Hex("s3nha"), "ABC-long.avi", clip), CURLE_OK);
+    const std::string longClip = controller->FtpRootPath() + "ABC-long.avi";
+    std::string stored(fs::file_size(longClip), '\0');
+    std::ifstream(longClip, std::ios::binary).read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    EXPECT_TRUE(stored == clip) << "stored " << stored.size() << " bytes, sent " << clip.size();
 
     // Only the stored digest logs in. The plain password is refused, and so is a user who must
     // change the password, even when that user sends the right digest.
